The cache command tests never see a record that has a request out, or one with a warning counted. The tests only expect zero in those two fields of "cache get". The invalidate test covers the record with a testimony waiting, but CZUVCache promises to spare a record with a request out as well. We want tests that show zuvctl reporting both values when another process sets them, and "cache invalidate" respecting the outstanding request until it ends. A failed or malformed "cache get" should also show up as an ordinary test failure, not as an out-of-range read.

The first test puts example.com and then expects fields 2, 3 and 4 of the reply, labelled inprogress, changed and warned, to concatenate to "000". After the testify it looks at field 3 again and finds "1", so the changed flag is seen in both states. The other two fields are only ever compared with zero. If zuvctl printed a constant 0 for the request flag or the warning count, these checks would still pass.

InvalidateSparesTheChangedRecord has a similar gap. It expects a.example to move to status 3 and b.example, which has a testimony waiting, to stay at 2. The comment on CacheTree::Invalidate in the cache header names two exemptions, however: a change pending and a request out. Only the first is exercised here, so a regression that dropped the second would go unnoticed by these commands.

None of the commands in these tests marks a request or counts a warning, so I need another way to set those values. The hold test already constructs a CZUVCache in the test process with a 200 ms lock wait, next to the zuvctl processes. The same class declares SetInprogress and IncreaseWarned, both of which act on a record found by its target. Using them keeps the scenario realistic, because one process changes the shared record and a separate zuvctl process reads it. Inventing a new zuvctl subcommand for this would widen the tool merely to serve its tests.

For the request case I put r.example with status 2, call SetInprogress with 1 and read the record back. The header says that SetInprogress returns true only if the value changed, so asserting the result also proves that this process found the record which zuvctl wrote. The reply should then have "2" in field 1 and "1" in field 2. After "cache invalidate" both values should be the same, since the record is exempt.

Stopping there would leave a weak test, because an invalidate that did nothing at all would also pass. So the test sets the flag back to 0, invalidates again and expects "3" in field 1 and "0" in field 2. The same record therefore goes through both outcomes, and the request flag is the only thing the test changes between the two invalidations. This pins the exemption to the flag and not to something particular about the record.

For warnings I count one on w.example and expect "1" in field 4, then count a second and expect "2". Reading after each call distinguishes a counter from a flag that merely becomes 1. The test also checks that the status is still "2" and that the request and changed fields still join to "00". A second record, v.example, is never warned and must keep "0", which catches a count that lands in the wrong record.

The new tests read several fields by index, and that brings up a weakness in the present reads. The invalidate test takes element 1 straight from Fields applied to the command's output, without looking at the exit status or the number of fields. If "cache get a.example" failed and printed nothing, the vector would hold one empty string and index 1 would be past its end. The read after the testify has the same problem with indexes 3 and 10. Such a failure could crash the test program or compare garbage, when it should say that the command failed.

I therefore want one helper, GetRecord, which runs the command, expects status 0 and twelve fields, and then resizes the vector to twelve. For empty output, the present code reads past a one-element vector, whereas the helper records two failures and returns twelve empty strings, so the comparison with "3" fails cleanly. For a good reply the resize changes nothing and the fields are the same as before. The message carries the target for a bad status and the raw output for a bad field count.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions can only be used in functions returning void, and this one returns the fields. The first test currently asserts the status and the size itself. Moving those two checks into the helper still fails the test when either is wrong, although the test now continues to the later comparisons. That is safe because all twelve elements exist.

What remains is an assumption about output format: I take it that zuvctl prints the request flag and the warning count as plain decimal numbers, which is probably so given the zeros it prints for them now. The cache objects in the new tests use the short lock wait too, so a stuck lock shows up quickly as a false return. No command in the new tests holds the lock for long, so I expect no contention between the test process and zuvctl.

@@ -97,6 +97,21 @@
   return fields;
 }
 
+// The fields that "cache get" prints for one record.
+constexpr size_t kRecordFields = 12;
+
+// Runs "cache get" for `target` and splits its reply. A failing command or a reply of another
+// length fails the test. The result always has kRecordFields entries, the missing ones empty, so
+// that it can be indexed even then (Fields gives a single empty field for empty output).
+std::vector<std::string> GetRecord(const std::string& target) {
+  const Result got = Zuvctl("cache get " + target);
+  std::vector<std::string> fields = Fields(got.out);
+  EXPECT_EQ(got.status, 0) << target;
+  EXPECT_EQ(fields.size(), kRecordFields) << got.out;
+  fields.resize(kRecordFields);
+  return fields;
+}
+
 class CacheCommandTest : public zuvtest::ProfileTest {
  protected:
   // keeper_ is built with the fixture, before SetUp runs, so the "cache keep" process has already
@@ -110,10 +125,7 @@
   // The domain is stored lower-cased. The reply has twelve tab-separated fields, of which fields 7
   // and 9 are not checked.
   ASSERT_EQ(Zuvctl("cache put Example.COM 2 80 50 60 40 -5 150 1 1 90 45 200 -7").status, 0);
-  Result got = Zuvctl("cache get example.com");
-  ASSERT_EQ(got.status, 0);
-  std::vector<std::string> f = Fields(got.out);
-  ASSERT_EQ(f.size(), 12u);
+  std::vector<std::string> f = GetRecord("example.com");
   EXPECT_EQ(f[0], "example.com");
   EXPECT_EQ(f[1], "2");                  // status
   EXPECT_EQ(f[2] + f[3] + f[4], "000");  // inprogress, changed, warned
@@ -126,7 +138,7 @@
   // After a testify the record reads as changed, and the third value of field 10 goes from -1 to
   // 100 (120 given). A second testify and a put on the same record then both exit with 1.
   ASSERT_EQ(Zuvctl("cache testify example.com 4 120").status, 0);
-  f = Fields(Zuvctl("cache get example.com").out);
+  f = GetRecord("example.com");
   EXPECT_EQ(f[3], "1");
   EXPECT_EQ(f[10], "90/45/100");
   EXPECT_EQ(Zuvctl("cache testify example.com 6 50").status, 1);
@@ -150,8 +162,45 @@
   ASSERT_EQ(Zuvctl("cache testify b.example 0 5").status, 0);
   // Invalidate moves the untouched record to status 3 and leaves the testified one at 2.
   ASSERT_EQ(Zuvctl("cache invalidate").status, 0);
-  EXPECT_EQ(Fields(Zuvctl("cache get a.example").out)[1], "3");
-  EXPECT_EQ(Fields(Zuvctl("cache get b.example").out)[1], "2");
+  EXPECT_EQ(GetRecord("a.example")[1], "3");
+  EXPECT_EQ(GetRecord("b.example")[1], "2");
+}
+
+// Invalidate also spares a record with a request out. This process marks the request through its
+// own cache, and zuvctl must see the mark.
+TEST_F(CacheCommandTest, InvalidateSparesTheRequestedRecord) {
+  ASSERT_EQ(Zuvctl("cache put r.example 2 1 1 1 1 1 1 1 1 1 1 1 1").status, 0);
+  CZUVCache cache(true, 200);
+  ASSERT_TRUE(cache.SetInprogress(L"r.example", 1));
+  std::vector<std::string> f = GetRecord("r.example");
+  EXPECT_EQ(f[1], "2");
+  EXPECT_EQ(f[2], "1");
+  ASSERT_EQ(Zuvctl("cache invalidate").status, 0);
+  f = GetRecord("r.example");
+  EXPECT_EQ(f[1], "2");
+  EXPECT_EQ(f[2], "1");
+
+  // Once the request has ended, the same record is invalidated like any other.
+  ASSERT_TRUE(cache.SetInprogress(L"r.example", 0));
+  ASSERT_EQ(Zuvctl("cache invalidate").status, 0);
+  f = GetRecord("r.example");
+  EXPECT_EQ(f[1], "3");
+  EXPECT_EQ(f[2], "0");
+}
+
+// Warnings that this process counts show in "cache get", in the warned record alone.
+TEST_F(CacheCommandTest, GetShowsWarningsOfAnotherProcess) {
+  ASSERT_EQ(Zuvctl("cache put w.example 2 1 1 1 1 1 1 1 1 1 1 1 1").status, 0);
+  ASSERT_EQ(Zuvctl("cache put v.example 2 1 1 1 1 1 1 1 1 1 1 1 1").status, 0);
+  CZUVCache cache(true, 200);
+  ASSERT_TRUE(cache.IncreaseWarned(L"w.example"));
+  EXPECT_EQ(GetRecord("w.example")[4], "1");
+  ASSERT_TRUE(cache.IncreaseWarned(L"w.example"));
+  std::vector<std::string> f = GetRecord("w.example");
+  EXPECT_EQ(f[1], "2");
+  EXPECT_EQ(f[2] + f[3], "00");
+  EXPECT_EQ(f[4], "2");
+  EXPECT_EQ(GetRecord("v.example")[4], "0");
 }
 
 // "cache hold" keeps the lock: this process's cache (short wait) fails until it is gone.
